The kitty encoder tests claim that enlarged images are pixel-exact, edits included, but they never look at the colours an enlarged edit carries, only at its position and size. The tests' copy of the terminal's image is fixed at 640 x 480, so it cannot take an enlarged frame, and it does not check that a rectangle lies inside it. Enlarged frames and their edits should be checked pixel by pixel. The frames after an erase, and after an invalidate with the same or another area, should also be shown to carry the whole picture.

The gap is clearest in the scale test. After the change at (100, 50) it checks the edit's `x`, `y`, `s` and `v`, and then the loop body ends. The bytes in `commands[0].data` for that edit are never compared with anything. If the encoder sent the old colour, or the colour of a neighbouring pixel, the rectangle would still be right and the test would still pass.

The cause is the `Image` struct. Its `rgb` vector is allocated once for `pictureWidth * pictureHeight * 3` bytes, and `apply` computes every destination with `pictureWidth` as the stride. That model can only represent the unenlarged picture. The scale test therefore compares the full frame's data by hand and has no accumulated image to paint an edit onto.

Take the 1600 x 1000 area with scale 2. The full frame is 1280 x 960, which is 3686400 bytes, while the present copy holds 921600. If `apply` were given that command, the size assertion would pass, because it only compares the data with `s` and `v`. The loops would then write with a 640-pixel stride, and the last row would end at byte (959 * 640 + 1280) * 3 = 1845120, far past the vector. The comment says that the rectangle has to lie within the image, but no check enforces it.

So I want the copy to take its size from the transmission. A command with `a=T` is a full frame, and its `s` and `v` are the new width and height. Anything else that carries pixels is painted into the image as it stands. A delete, `a=d`, leaves the copy empty, and it has to be handled before `s` and `v` are read, since a delete has no need of those keys.

I could instead keep the fixed copy and write a second hand comparison for the enlarged edit. That would check the square's own colours, but it would not show that the rest of the image still matches the raster, and it would repeat a pixel loop that `expectShows` already has. Building the expected enlarged image in the test is another option, but the accumulated copy is closer to what a terminal does and keeps one comparison for all sizes.

The order inside `apply` matters. The data size is asserted first, so a short payload leaves the copy untouched. Only then does a full frame set `width` and `height` and clear `rgb`, and after that the rectangle is checked against the image. An edit that arrives before any full frame meets a 0 x 0 image and fails that check, which is the right verdict: a terminal would have nothing to edit either.

Clearing on a full frame also makes the later comparisons stronger. Pixels from an earlier transmission cannot survive in the copy and hide an omission in the new one. The bounds check turns a bad position into a readable failure with the rectangle and the image size in it, instead of a write outside the vector.

`expectShows` gets a factor with a default of 1, so calls that pass three arguments keep their meaning. It first asserts that the image is exactly `pictureWidth * factor` by `pictureHeight * factor`, then compares image pixel (x, y) with picture pixel (x / factor, y / factor). With factor 2, image pixel (201, 101) is compared with picture pixel (100, 50). The limit of five reported pixels stays. I pass the factor in rather than deriving it from the image's width, because a derived factor would accept whatever size the encoder happened to choose.

For the scale test this means that the hand-written loop gives way to `apply` and `expectShows`, and nothing it checked is lost: all three channels of each enlarged pixel are still compared. With factor 3, the change at (100, 50) is a 3 x 3 square at (300, 150), so 27 bytes of data. Today only those four numbers are verified. Afterwards the 27 bytes are painted at that position, and the whole 1920 x 1440 image has to match the changed raster.

The picture's corners deserve their own edits at each factor. Pixel (0, 0) gives a rectangle that starts at the image's first pixel. With factor 3, pixel (639, 479) becomes a square at (1917, 1437) that ends at 1920 and 1440, exactly on the bounds. An off-by-one in the scaling of positions would show there. I compare only the resulting pixels for these, because the exact keys of a one-pixel edit are already pinned at (100, 50). I also expect an empty string when the same enlarged frame is asked for again, which the encoder's interface promises when nothing changed.

The erase test has a related weakness. After `erase()` and after `invalidate()` it checks only that the first command's action is `T`. I keep both of those checks and add that the copy is empty after the delete, and that each new transmission shows the whole raster. I don't assert the number of commands in these frames, since the test does not pin it today; applying all of them in order is enough.

What remains is an `invalidate` that brings a different area, which is what a terminal resize does. The interface documents that the next frame then sends everything again, and that the cursor is left at the area's corner. A new test can run one encoder through several areas, starting from the default one: factors 2 and 3, then 1 because the cell size is not known, then 2 again because a scale of 3 does not fit 1600 x 1000. Those factors follow the same rule that the scale test's cases use.

In each of those steps I start from an empty copy, so that only what the new frame sends can count. If the encoder sent a partial edit, the bounds check would fail at once. The last cursor position is compared with the new area's `top` and `left`, and then one pixel in the middle changes, which shows that the edit after a resize uses the new factor rather than the one from before. I don't check the first command's action here, since an encoder that deletes the old image before sending the new one would be equally correct, and the copy handles that sequence.

The cost is some extra work per run: the largest image has 2764800 pixels, and it is now compared several times instead of once. The palette is built once per case rather than inside the pixel loop, which wins some of that back. The introductory comment about the terminal's part also has to change, because it says that enlarged images do not fit the copy.

@@ -18,11 +18,11 @@
 using testing::pcPalette;
 
 // Plays the terminal's part for the encoder: parseCommands turns a frame's bytes into Commands,
-// Image::apply paints a Command onto a 640 x 480 copy, and expectShows compares that copy with the
-// raster seen through the palette. The copy lives on between frames, so a full frame has to be
-// applied before an edit of it. The encoder remembers what it last sent, so the order of the
-// frame, erase and invalidate calls within a test matters. Enlarged images do not fit the copy,
-// and their test compares the Command's data directly.
+// Image::apply carries a Command out on a copy of the image, and expectShows compares that copy
+// with the raster seen through the palette. The copy lives on between frames, so a full frame has
+// to be applied before an edit of it; the full frame also sets the copy's size, which is larger
+// than the picture when the encoder enlarges. The encoder remembers what it last sent, so the order
+// of the frame, erase and invalidate calls within a test matters.
 struct Command {
     std::map<std::string, std::string> keys;  // of the first chunk
     std::string data;                         // every chunk's payload, decoded and inflated
@@ -138,10 +138,26 @@
     return commands;
 }
 
-// The image as the terminal keeps it: RGB, 640 x 480.
+// The image as the terminal keeps it: RGB, in the size of the last full frame. Empty before the
+// first one and after a delete.
 struct Image {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(pictureWidth * pictureHeight * 3, 0);
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    // Where the 3 bytes of pixel (x, y) start.
+    size_t byteAt(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+
+    void applyAll(const std::vector<Command>& commands) {
+        for (const Command& c : commands) apply(c);
+    }
     void apply(const Command& c) {
+        const std::string& action = c.keys.at("a");
+        // A delete has no rectangle, so it is done before s and v are read.
+        if (action == "d") {
+            *this = Image{};
+            return;
+        }
         // A full frame may leave out x and y, which puts it at the corner; an edit gives its
         // rectangle's position in them.
         const int x = c.keys.contains("x") ? std::stoi(c.keys.at("x")) : 0;
@@ -149,27 +165,44 @@
         const int w = std::stoi(c.keys.at("s"));
         const int h = std::stoi(c.keys.at("v"));
         // Keeps the loops below from reading past the data. A failure leaves apply but not the
-        // test that called it. The rectangle itself has to lie within the 640 x 480 image.
+        // test that called it.
         ASSERT_EQ(c.data.size(), static_cast<size_t>(w) * h * 3);
+        // A full frame replaces the image whatever its size was, and nothing of the old one stays.
+        if (action == "T") {
+            width = w;
+            height = h;
+            rgb.assign(c.data.size(), 0);
+        }
+        // An edit with no full frame before it fails here too, as the image is still 0 x 0.
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+            << w << " x " << h << " at (" << x << ", " << y << ") in " << width << " x " << height;
         for (int row = 0; row < h; ++row) {
             for (int i = 0; i < w * 3; ++i) {
-                // Both sides are row by row, 3 bytes a pixel, but the image's rows are 640 wide
-                // and the data's are w. An edit at (10, 100) starts at byte (100 * 640 + 10) * 3 =
-                // 192030.
-                rgb[((y + row) * pictureWidth + x) * 3 + i] =
+                // Both sides are row by row, 3 bytes a pixel, but the image's rows are width wide
+                // and the data's are w. In an image 640 wide, an edit at (10, 100) starts at byte
+                // (100 * 640 + 10) * 3 = 192030.
+                rgb[byteAt(x, y + row) + i] =
                     static_cast<uint8_t>(c.data[(row * w) * 3 + i]);
             }
         }
     }
 };
 
-void expectShows(const Image& image, const AttributeRaster& raster, const Palette& palette) {
+// The image has to be the picture enlarged by exactly this factor, each pixel a square: with a
+// factor of 2, image pixel (201, 101) has to show picture pixel (100, 50).
+void expectShows(const Image& image, const AttributeRaster& raster, const Palette& palette,
+                 int factor = 1) {
+    ASSERT_EQ(image.width, pictureWidth * factor);
+    ASSERT_EQ(image.height, pictureHeight * factor);
     int wrong = 0;
-    // Stops after five wrong pixels, so that a broken frame does not report all 307200.
-    for (int i = 0; i < pictureWidth * pictureHeight && wrong < 5; ++i) {
+    // Stops after five wrong pixels, so that a broken frame does not report all 307200 or more.
+    for (int i = 0; i < image.width * image.height && wrong < 5; ++i) {
+        const int x = i % image.width;
+        const int y = i / image.width;
+        const ScreenAttribute attribute = raster.at(x / factor, y / factor);
         for (int k = 0; k < 3; ++k) {
-            if (image.rgb[i * 3 + k] != testing::eightBit(palette, raster.pixels[i], k)) {
-                ADD_FAILURE() << "pixel (" << i % pictureWidth << ", " << i / pictureWidth << ")";
+            if (image.rgb[image.byteAt(x, y) + k] != testing::eightBit(palette, attribute, k)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                 ++wrong;
                 // One differing channel is enough: a pixel counts once.
                 break;
@@ -271,17 +304,30 @@
 TEST(KittyEncoder, EraseDeletesTheImageAndItsDataAndTheNextFrameSendsItAllAgain) {
     auto encoder = makeKittyEncoder(TerminalArea{}, 5);
     const AttributeRaster raster = noisyRaster(2);
-    encoder->frame(raster, pcPalette());
-    const auto commands = parseCommands(encoder->erase());
+    const Palette palette = pcPalette();
+    Image image;
+    image.applyAll(parseCommands(encoder->frame(raster, palette)));
+    expectShows(image, raster, palette);
+    auto commands = parseCommands(encoder->erase());
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].keys.at("a"), "d");
     EXPECT_EQ(commands[0].keys.at("d"), "I");
     EXPECT_EQ(commands[0].keys.at("i"), "5");
+    image.applyAll(commands);
+    EXPECT_TRUE(image.rgb.empty());
     // The raster has not changed since the last frame, so a full transmission here shows that
     // erase made the encoder forget it; invalidate is checked the same way below.
-    EXPECT_EQ(parseCommands(encoder->frame(raster, pcPalette()))[0].keys.at("a"), "T");
+    commands = parseCommands(encoder->frame(raster, palette));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].keys.at("a"), "T");
+    image.applyAll(commands);
+    expectShows(image, raster, palette);
     encoder->invalidate(TerminalArea{});
-    EXPECT_EQ(parseCommands(encoder->frame(raster, pcPalette()))[0].keys.at("a"), "T");
+    commands = parseCommands(encoder->frame(raster, palette));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].keys.at("a"), "T");
+    image.applyAll(commands);
+    expectShows(image, raster, palette);
 }
 
 TEST(KittyEncoder, PlacedOneToOneWhenTheAreaHoldsThePictureElseScaledOverCellsWithItsAspect) {
@@ -345,19 +391,11 @@
         EXPECT_EQ(commands[0].keys.at("v"), std::to_string(480 * f));
         EXPECT_FALSE(commands[0].keys.contains("c")) << "placed 1:1";
         // Every pixel of the image is the picture's pixel (x / f, y / f).
-        const std::string& data = commands[0].data;
-        int wrong = 0;
-        // With f = 2, image pixel (201, 101) has to show picture pixel (100, 50).
-        for (int y = 0; y < 480 * f && wrong < 3; ++y)
-            for (int x = 0; x < 640 * f && wrong < 3; ++x)
-                for (int k = 0; k < 3; ++k)
-                    if (static_cast<uint8_t>(
-                            data[(static_cast<size_t>(y) * 640 * f + x) * 3 + k]) !=
-                        testing::eightBit(pcPalette(), raster.at(x / f, y / f), k)) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                        ++wrong;
-                        break;
-                    }
+        const Palette palette = pcPalette();
+        Image image;
+        image.apply(commands[0]);
+        expectShows(image, raster, palette, f);
+        EXPECT_EQ(encoder->frame(raster, palette), "") << "nothing changed";
         // A change of one pixel is an edit of its f x f square.
         raster.at(100, 50) = static_cast<ScreenAttribute>((raster.at(100, 50) + 1) % 16);
         commands = parseCommands(encoder->frame(raster, pcPalette()));
@@ -368,6 +406,52 @@
         EXPECT_EQ(commands[0].keys.at("y"), std::to_string(50 * f));
         EXPECT_EQ(commands[0].keys.at("s"), std::to_string(f));
         EXPECT_EQ(commands[0].keys.at("v"), std::to_string(f));
+        // The square has the new colour, and everything around it is as it was.
+        image.apply(commands[0]);
+        expectShows(image, raster, palette, f);
+        // Opposite corners of the picture: with f = 3 the second square starts at (1917, 1437) and
+        // ends exactly at the image's edges.
+        for (const size_t corner :
+             {AttributeRaster::indexOf(0, 0), AttributeRaster::indexOf(639, 479)}) {
+            raster.pixels[corner] = static_cast<ScreenAttribute>((raster.pixels[corner] + 1) % 16);
+            image.applyAll(parseCommands(encoder->frame(raster, palette)));
+            expectShows(image, raster, palette, f);
+        }
+    }
+}
+
+// A resized terminal may hold another factor than before: the next frame sends the whole image in
+// the size that fits the new area, and later edits go by that size.
+TEST(KittyEncoder, InvalidateWithAnotherAreaSendsTheWholeImageInTheSizeThatFitsIt) {
+    const struct {
+        TerminalArea area;
+        int factor;
+    } steps[] = {
+        {{2, 3, 200, 50, 8, 20, 2}, 2},  // 1600 x 1000 holds 1280 x 960
+        {{4, 1, 250, 80, 8, 18, 3}, 3},  // 2000 x 1440 holds 1920 x 1440
+        {{4, 1, 200, 50, 0, 0, 3}, 1},   // the cell size not told: never enlarged
+        {{1, 5, 200, 50, 8, 20, 3}, 2},  // 1920 x 1440 does not fit
+    };
+    auto encoder = makeKittyEncoder(TerminalArea{}, 9);
+    const Palette palette = pcPalette();
+    AttributeRaster raster = noisyRaster(11);
+    encoder->frame(raster, palette);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.area.scale << " in "
+                                          << step.area.columns << " x " << step.area.rows);
+        encoder->invalidate(step.area);
+        const std::string bytes = encoder->frame(raster, palette);
+        // Starts empty in each step, so that only what this frame sends counts.
+        Image image;
+        image.applyAll(parseCommands(bytes));
+        expectShows(image, raster, palette, step.factor);
+        const auto moves = testing::cursorMoves(bytes);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), std::make_pair(step.area.top, step.area.left));
+
+        raster.at(320, 240) = static_cast<ScreenAttribute>((raster.at(320, 240) + 1) % 16);
+        image.applyAll(parseCommands(encoder->frame(raster, palette)));
+        expectShows(image, raster, palette, step.factor);
     }
 }
 
